Text shown on screen is often set again on every frame to the value it already has. The setters of Text and StyledText promise that such calls change nothing, but here only the equal colour of a Text is checked. Pin this cheap path for the text and font of a Text and for the text, font and style of a StyledText, so that losing it fails a test.

Setting a text is a hot path. A caption or a counter is easily refreshed on every frame, and most of those calls bring the value that is already shown. The declarations of Text and StyledText say that an equal text, the same font object and, for StyledText, the same style object change nothing. For a Text, the lines here check this for the colour: a second red of equal value must leave the colour object in the backend as it was. The next step in that test is already the empty text, so an equal text or a repeated font goes unchecked there.

Checking results alone would not reveal a lost shortcut. Take a Text that holds "four", which the fake backend measures as 40 pixels wide. If SetText passed an equal "four" on and measured it again, the width would still be 40 and the backend would still hold "four". The work would be wasted on each call, and every value a test could read would look right. In a StyledText the cost is multiplied, because each plane of the style has its own backend; a contrast style has five.

I therefore mark the backends before repeating the calls. The fake text layer has public fields, so I overwrite its text with "untouched" and clear its font. After SetText with "four" and SetFont with the same font, both marks must still be there. If the text were forwarded, the field would read "four" and the check would fail. The mark is deliberately longer than the real text: "untouched" measures 90, so a layer that measured again without forwarding its text would become 90 wide instead of 40. Counting calls in the fake would also work, but it would change a test double that other tests share, and the marks need nothing new there. A timing test would be unreliable and would not say which call did the work.

For StyledText I mark all five planes and also clear their colours, because a style that is applied again would hand each plane its colour. Placing the planes again would leave text, font and colour alone, so the marks cannot detect it. The window backend's log can, since the fake layers write a line for every SetBounds call. Its length must be the same before and after the repeated calls. The width must stay 50 for "score".

The font and the style are held in a Ptr, because for these two the promise concerns the same object and not an equal one. The text is compared by value, so it is simply given again. In the Text case the marks do no harm to what follows: the next step sets an empty text, which replaces the mark, and the fake does not use the font to measure. I expect these checks to pass with the setters as declared, so the production code should need no change.

@@ -182,6 +182,37 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dynamic_cast<FakePDTextLayer*>(text->GetPlaneLayer(i))->text, "longer");
     EXPECT_EQ(text->GetWidth(), 60);
+}
+
+// A text may be set on every frame to what it shows already, and each plane would repeat the work. The
+// marks put into the backends are overwritten by any value that is passed on again.
+TEST_F(TextTest, StyledTextDoesNoBackendWorkForValuesItAlreadyHas) {
+    Ptr<StyledText> text = new StyledText(window);
+    holder->AddLayer(text, 0);
+    Ptr<Font> font = new Font(S("f"), 40);
+    Ptr<TextStyle> style = TextStyle::CreateContrast(Color::Black, Color::White);
+    text->SetFont(font);
+    text->SetStyle(style);
+    text->SetText(S("score"));
+    ASSERT_EQ(text->GetPlaneLayerCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        auto* plane = dynamic_cast<FakePDTextLayer*>(text->GetPlaneLayer(i));
+        plane->text = "untouched";
+        plane->font = nullptr;
+        plane->color = nullptr;
+    }
+    const size_t logged = backend->log.size();
+    text->SetFont(font);
+    text->SetStyle(style);
+    text->SetText(S("score"));
+    for (int i = 0; i < 5; ++i) {
+        auto* plane = dynamic_cast<FakePDTextLayer*>(text->GetPlaneLayer(i));
+        EXPECT_EQ(plane->text, "untouched") << i;
+        EXPECT_EQ(plane->font.Get(), nullptr) << i;
+        EXPECT_EQ(plane->color.Get(), nullptr) << i;
+    }
+    EXPECT_EQ(backend->log.size(), logged) << "no plane is placed again";
+    EXPECT_EQ(text->GetWidth(), 50);
 }
 
 // The scale is the smaller of maximum width over width and maximum height over height, and it only
@@ -227,6 +258,16 @@
     Ptr<Color> before = fake->color;
     text->SetColor(Ptr<Color>(new Color(255, 0, 0)));
     EXPECT_EQ(fake->color.Get(), before.Get()) << "an equal colour changes nothing";
+    // The mark is 90 wide, so a layer that measured its backend again would not stay at 40.
+    Ptr<Font> font = new Font(S("f"), 40);
+    text->SetFont(font);
+    fake->text = "untouched";
+    fake->font = nullptr;
+    text->SetText(S("four"));
+    text->SetFont(font);
+    EXPECT_EQ(fake->text, "untouched") << "an equal text is not passed on";
+    EXPECT_EQ(fake->font.Get(), nullptr) << "nor is the same font";
+    EXPECT_EQ(text->GetWidth(), 40);
     // The height must be 0 as well. The fake text backend reports 0 for an empty text, whereas the
     // counting measurer would answer 20.
     text->SetText(S(""));
